The terminal window tests that check what the port and speed boxes show repeat the same widget-to-string conversion in each check, which buries the expected value. State that conversion once so these checks read plainly, with the same expectations as today.

Seven checks compare the selected text of a combo box with a literal, five on m_comboPort and two on m_comboBaud. Each one spells out currentText().toStdString() after reaching the box through dlg(). The conversion is needed because currentText() returns a QString while the expectations are narrow string literals. It says nothing about the terminal, though, and it makes up a good part of each line. The only parts that differ between the checks are the window, the box and the expected text.

I want a small free function that takes the box and returns its selected text as a std::string. It belongs next to the existing code that turns a line of the receive pane into a std::string, since it does the same job for a box. I considered one accessor per box on the Terminal struct, but that would need two nearly identical members, and a third as soon as a test reads the parity box's text. Taking a const QComboBox pointer suits the way the dialog holds its boxes and covers both windows used here, t and back.

The values compared stay the same. For Terminal t(1, 9600), the present check converts the speed box's text to "9600" and compares it with "9600". With the helper, the same std::string reaches EXPECT_EQ, so a mismatch still prints both texts. For port 3, the check after OnRefreshPortList() must still read the box again and get "COM3". The helper therefore has to query the widget on each call, and no text may be kept from before the refresh.

A box without a selection needs no special treatment. Where the tests expect that state, they check currentIndex() against -1, which is more precise than an empty text, so I leave those checks alone. No new test is needed, because the existing expectations on "9600", "38400", "COM1", "COM2", "COM3" and "None" exercise the helper directly. QComboBox is already used in these tests, so I expect no further include.

@@ -26,6 +26,11 @@
     if (i >= s.lineCount())
         return "<none>";
     return QString::fromUcs4(s.line(i).data(), static_cast<qsizetype>(s.line(i).size())).toStdString();
+}
+
+// The text a box shows as its selection.
+std::string textOf(const QComboBox* box) {
+    return box->currentText().toStdString();
 }
 
 // A terminal window as a host makes it: preference file, early port and speed, then shown.
@@ -169,8 +174,8 @@
     rig.pty(1);
     Terminal t(1, 9600);
     EXPECT_TRUE(t.messages.shown.empty());
-    EXPECT_EQ(t.dlg().m_comboBaud->currentText().toStdString(), "9600");
-    EXPECT_EQ(t.dlg().m_comboPort->currentText().toStdString(), "COM1");
+    EXPECT_EQ(textOf(t.dlg().m_comboBaud), "9600");
+    EXPECT_EQ(textOf(t.dlg().m_comboPort), "COM1");
 
     t.dlg().m_comboBaud->setCurrentIndex(7);
     EXPECT_EQ(t.dlg().OnSettingChanged(), 1);
@@ -206,10 +211,10 @@
     rig.pty(3);
     rig.pty(10);
     Terminal t(3);
-    EXPECT_EQ(t.dlg().m_comboPort->currentText().toStdString(), "COM3");
+    EXPECT_EQ(textOf(t.dlg().m_comboPort), "COM3");
     // COM3 still present after a refresh: still selected.
     t.dlg().OnRefreshPortList();
-    EXPECT_EQ(t.dlg().m_comboPort->currentText().toStdString(), "COM3");
+    EXPECT_EQ(textOf(t.dlg().m_comboPort), "COM3");
     // COM3 gone: no selection, and the settings keep port 3.
     rig.mapPort(3, rig.missingDevice(3));
     t.dlg().OnRefreshPortList();
@@ -218,7 +223,7 @@
     // COM1 is not COM10, whichever way round.
     t.window.m_pref.SetInt("port_num", 1);
     t.window.m_pref.ToDialog(&t.dlg());
-    EXPECT_EQ(t.dlg().m_comboPort->currentText().toStdString(), "None");
+    EXPECT_EQ(textOf(t.dlg().m_comboPort), "None");
 }
 
 TEST(TerminalWindow, SettingsGoToAFileAndComeBack) {
@@ -239,8 +244,8 @@
     Terminal back(-1, -1, file); // the host asks for nothing
     EXPECT_EQ(back.window.m_pref.GetInt("speed", 0), 38400);
     EXPECT_EQ(back.window.m_pref.GetInt("splitter1_top", 0), 120);
-    EXPECT_EQ(back.dlg().m_comboBaud->currentText().toStdString(), "38400");
-    EXPECT_EQ(back.dlg().m_comboPort->currentText().toStdString(), "COM2");
+    EXPECT_EQ(textOf(back.dlg().m_comboBaud), "38400");
+    EXPECT_EQ(textOf(back.dlg().m_comboPort), "COM2");
     EXPECT_EQ(back.dlg().m_splitter->y(), 120);
 }
 
